When MaskSLEdit::SetMask cannot allocate memory for a new mask, the control loses the mask it already had along with that mask's input filters. The field then silently accepts input it should refuse. A failed SetMask should leave the previous mask and its filters in force.

SetMask tears down the old state before it knows whether it can build the new one. If d->mask is set, it is freed, the filters are reset and the rejected inputs are cleared, with only the tab and line-break rejections put back. V3D_MallocHook is called after that, and a null result makes the function return. The present comment admits that the old mask and its filters are already gone by then. Nothing tells the caller, and the field is left more permissive than either mask intended.

The cure is a matter of order. I make the copy of the new mask first, in a local pointer, and return if the allocation fails, before d->mask or the Edit is touched. Only when the copy is complete do the free and the reset run, and then d->mask takes the copy. I could instead reapply the old mask after a failure, but that would mean keeping the old string alive anyway and running the filter set-up a second time. Returning a status would change a signature that callers such as the dialog script code rely on, and it would still leave the control stripped.

Take a control with the mask "A#" that is given "L" while the allocation fails. At present d->mask ends as null, so GetMask probably answers null, and the upper-case and digit options are cleared. With the new order d->mask still holds "A#" and its filters remain. When the allocation succeeds, "L" replaces "A#" exactly as it does now.

A null mask still counts as "" and stores one zero byte. A first SetMask that fails still leaves d->mask null, since there is nothing older to keep. The cost is that both strings exist for a moment, which is trivial for masks this short. A test should make V3D_MallocHook return null for the second SetMask, if the hook can be replaced there, and check that both GetMask and the filtering of typed input still follow the first mask.

@@ -499,6 +499,17 @@
     if (!d)
         return;
     Glyph* edit = MLEdit::GetEdit(control);
+    // A null mask is treated like "": one zero byte is stored, and GetMask then answers an empty
+    // string, not null.
+    const size_t n = mask ? strlen(mask) : 0;
+    // The copy is made before anything is reset, so on a failed allocation the old mask and its
+    // filters stay in force together.
+    auto* copy = static_cast<char*>(V3D_MallocHook(n + 1));
+    if (!copy)
+        return;
+    if (n)
+        memcpy(copy, mask, n);
+    copy[n] = 0;
     // Filters are reset only when a mask was stored before. ClearRejectedInputs also drops the tab
     // and line-break rejections from SLEdit's Init, so these are added again at once.
     if (d->mask) {
@@ -508,17 +519,7 @@
         Edit::ClearRejectedInputs(edit);
         RejectLineBreaks(edit);
     }
-    // A null mask is treated like "": one zero byte is stored, and GetMask then answers an empty
-    // string, not null.
-    const size_t n = mask ? strlen(mask) : 0;
-    d->mask = static_cast<char*>(V3D_MallocHook(n + 1));
-    // On a failed allocation the old mask and its filters are already gone, and no new ones are
-    // applied.
-    if (!d->mask)
-        return;
-    if (n)
-        memcpy(d->mask, mask, n);
-    d->mask[n] = 0;
+    d->mask = copy;
     // "NONE" counts only as the whole string; otherwise its letters would each be added as
     // rejected input.
     if (n == 0 || strcmp(d->mask, "NONE") == 0)
